The view-state cases each make a change, restart once, and check that it came back. They stop there, so they would miss a program that keeps a first choice but fails to replace it when the user changes their mind in a later run. For hidden and added columns, the sort, the selected source, the volume and the textured background, please also cover a second change made after the restart, and check after another restart that the later choice is the one kept. Silence and a background turned off matter most, since they are easily mistaken for nothing kept.

The parameterized test runs a case's `change`, calls `restart()`, shows the start window and runs `expectKept`. After that the test is over. Whatever each case proves, it proves about a value stored by the first run and read by the second.

That leaves a gap in what the cases can catch. Keeping a view state has two halves: storing a value where there was none, and replacing a value that is already there. The second half is what happens when a user hides a column in one run and wants it back in the next. A program that wrote settings only when they differ from the defaults would pass the present cases and still bring the hidden column back hidden at every later start.

The volume shows this well. Under the present lines the case sets 0.35, restarts, and expects 0.35 from the player and 35 on the slider. With the second step it goes on to set 0.0, restarts again, and expects 0.0 and 0. If the store skipped a zero, the third run would read the old 0.35 and the slider would stand at 35, so both new expectations would fail. `ViewState::volume()` returns an optional float documented as 0.0 to 1.0, so zero is a legitimate level and distinct from no level at all. The new check holds the program to that distinction.

The textured background has the same shape with a boolean. The present case already calls `setTexture()` a second time after the restart and checks that the pattern is gone, but only in the running window. Nothing looks at whether the next start stays plain. I move that second call and its check into the second step, where they run on the same controller and in the same order as before, and then expect `hasTexture()` to be false after another restart. No check is lost by the move.

I want the second step to be part of a case and not a separate set of tests. `ViewCase` already pairs an action with an expectation, and the later change only makes sense on top of the earlier one. A second table would have to repeat each first change just to get a kept value to overwrite. So `ViewCase` gets two more functions, `changeAgain` and `expectChanged`, which default to `nullptr`. A case that does not name them stays as it is written, and the test returns after `expectKept` as it effectively does today.

The two functions belong together. If someone gives `changeAgain` without `expectChanged`, calling the empty `std::function` throws `std::bad_function_call`, which fails the test, so the mistake cannot pass silently. I state the pairing in the comment on the members and add no further check for it.

For the hidden file name column, the second step calls `showColumn(c.filenameMI)` once more. `expectKept` has just established that the item is unchecked and that `fpath` is absent from the layout, so this call should show the column. After the next restart I expect `fpath` in the table and both items checked. I leave widths and places out of the second expectation: the first step covers them, and the second is about the column's return.

The added columns get a mixed change. Genre and Year are in the table after the first restart and Album is not, so clicking Genre and Album removes one and restores the other. Year is deliberately left alone. After the second restart I expect Genre absent and Year, `album` and `artist` present, which also catches a program that drops every added column when one of them goes.

For the sort, the second change is `{"name", true}`, the sort of a first start. That is the interesting value, because a program that treated it as nothing worth storing would leave the artist sort in place. The names read Alpha, Bravo, Charlie, Delta either way, since this library's descending order by artist is the same as its ascending order by name. The descriptor is therefore the check that decides, and I say so in a comment.

The source selection goes from the playlist at row 1 back to the library at row 0. In this case no sort has been chosen for the library, so it should be shown by name: the list changes from Delta, Charlie to Alpha, Bravo, Charlie, Delta, and `shownInOwnOrder()` becomes false. Row 0 is also what a start with nothing kept would select, so the check fails only if the kept row 1 survives, which is exactly the fault to look for.

In the test body, the second step has to dereference `controller` again after its own `restart()`, because the fixture ends one controller and starts a new one on the same folder and defaults. Passing `*controller` at each call does that. I also show the start window before `expectChanged`, so that the second expectation sees the controller in the same state as the first. Both rounds can fail on similar lines, for example on `volume()`, so a `SCOPED_TRACE` around the second one tells the reader of a failure which restart it belongs to.

I leave the remaining cases with one restart. The window cases depend on geometry and on which window is visible, the font case has no obvious value to go back to, and the case with a sort per source already does further work after its restart. The cost is one more controller start for each of the six cases that use the second step, which is probably small next to the start they already pay for. If one of the new expectations fails, I would treat that as a fault in how the view is kept and not as a reason to weaken the check.

@@ -68,6 +68,11 @@
     const char* name;
     std::function<void(Controller&)> change;
     std::function<void(Controller&)> expectKept;
+    // Optional, and given together: changeAgain runs after expectKept on the same controller,
+    // expectChanged on the one after a second restart. They show that a later run's change takes
+    // the place of what an earlier run kept.
+    std::function<void(Controller&)> changeAgain = nullptr;
+    std::function<void(Controller&)> expectChanged = nullptr;
 };
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits or
@@ -93,6 +98,13 @@
          EXPECT_FALSE(columnsIn(columnLayout(c.mainList)).contains(QStringLiteral("fpath")));
          EXPECT_FALSE(c.filenameMI->isChecked());
          EXPECT_TRUE(c.ratingMI->isChecked());
+     },
+     // The column came back hidden, so the same call shows it this time.
+     [](Controller& c) { c.showColumn(c.filenameMI); },
+     [](Controller& c) {
+         EXPECT_TRUE(shows(c, "fpath"));
+         EXPECT_TRUE(c.filenameMI->isChecked());
+         EXPECT_TRUE(c.ratingMI->isChecked());
      }},
     {"SortedByArtistDescending",
      [](Controller& c) {
@@ -103,6 +115,13 @@
          // to Delta; the descriptor does.
          EXPECT_EQ(c.library().currentSort(), (SortDescriptor{"artist", false}));
          EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+     },
+     [](Controller& c) { c.sortWithDescriptor({"name", true}); },
+     [](Controller& c) {
+         // The sort of a first start has to replace the kept one like any other. The names read
+         // the same under both, so the descriptor decides here too.
+         EXPECT_EQ(c.library().currentSort(), (SortDescriptor{"name", true}));
+         EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
      }},
     {"PlaylistInItsOwnOrder", [](Controller& c) { c.sourceList->selectRow(1, false); },
      [](Controller& c) {
@@ -110,6 +129,13 @@
          EXPECT_EQ(c.sourceList->selectedRow(), 1);
          EXPECT_TRUE(c.library().shownInOwnOrder());
          EXPECT_EQ(shownNames(c), (QStringList{"Delta", "Charlie"}));
+     },
+     [](Controller& c) { c.sourceList->selectRow(0, false); },
+     [](Controller& c) {
+         EXPECT_EQ(c.sourceList->selectedRow(), 0);
+         EXPECT_FALSE(c.library().shownInOwnOrder());
+         // No sort was chosen for the library, so it is shown by name.
+         EXPECT_EQ(shownNames(c), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
      }},
     {"PlaylistSortedByName",
      [](Controller& c) {
@@ -143,12 +169,30 @@
          EXPECT_EQ(columnsIn(columnLayout(c.mainList))
                        .mid(columnsIn(columnLayout(c.mainList)).indexOf(QStringLiteral("Genre"))),
                    (QStringList{"Genre", "Year"}));
+     },
+     [](Controller& c) {
+         // Genre is in the table now and Album is not, so the clicks work the other way round.
+         clickHeaderMenuItem(c, QStringLiteral("Genre"));
+         clickHeaderMenuItem(c, QStringLiteral("Album"));
+     },
+     [](Controller& c) {
+         EXPECT_FALSE(shows(c, "Genre"));
+         // Year was left alone: it must not go with the other added column.
+         EXPECT_TRUE(shows(c, "Year"));
+         EXPECT_TRUE(shows(c, "album"));
+         EXPECT_TRUE(shows(c, "artist"));
      }},
     {"Volume", [](Controller& c) { c.player().setVolumeLevel(0.35f); },
      [](Controller& c) {
          EXPECT_FLOAT_EQ(c.player().volume(), 0.35f);
          // The slider counts in hundredths of the player's level: 0.35 stands at 35.
          EXPECT_EQ(c.volumeControll->value(), 35);
+     },
+     [](Controller& c) { c.player().setVolumeLevel(0.0f); },
+     [](Controller& c) {
+         // Silence is a level like any other and must not be taken for no volume kept.
+         EXPECT_FLOAT_EQ(c.player().volume(), 0.0f);
+         EXPECT_EQ(c.volumeControll->value(), 0);
      }},
     {"EachSourceInItsOwnSort",
      [](Controller& c) {
@@ -180,7 +224,13 @@
          // setTexture() switches the pattern on and off, so the single call before the restart
          // leaves it on. The cast is unchecked and relies on the main window being a MyWindow.
          EXPECT_TRUE(static_cast<MyWindow*>(c.mainWindow)->hasTexture());
+     },
+     [](Controller& c) {
          c.setTexture(nullptr); // the next use takes the pattern away
+         EXPECT_FALSE(static_cast<MyWindow*>(c.mainWindow)->hasTexture());
+     },
+     [](Controller& c) {
+         // Switched off is kept as well: the pattern of the first run does not return.
          EXPECT_FALSE(static_cast<MyWindow*>(c.mainWindow)->hasTexture());
      }},
     {"MainWindowSizeAndPlace",
@@ -223,6 +273,15 @@
     restart();
     controller->showStartWindow();
     GetParam().expectKept(*controller);
+    if (!GetParam().changeAgain)
+        return;
+
+    // Both rounds may fail on similar expectations; the trace tells them apart.
+    SCOPED_TRACE("after the second change and restart");
+    GetParam().changeAgain(*controller);
+    restart();
+    controller->showStartWindow();
+    GetParam().expectChanged(*controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, ViewState, ::testing::ValuesIn(kViews),
